The tests for reading a backup value can pass while the reader is wrong. The malformed type names "hex(100000000)", "hex()" and "hex(5" are tried with the text "1", which is no valid byte text, so the refusal proves nothing about the type name. The two REG_DWORD readings never check the type, and rendered values are never read back. Please make those refusals depend on the type name, check type and bytes for each accepted text, and confirm that each rendered value in these tests reads back exactly. A restore relies on this.

The reading test has two halves: texts that must be accepted and pairs of text and type name that must be refused. Both have checks that look stricter than they are. The rendering tests have a related weakness, because Rendered only joins the text and the type name and says nothing about whether that pair can be read again.

The clearest fault is in the first row of the refused pairs. "hex(100000000)", "hex()" and "hex(5" are there to show that a type code wider than 32 bits, an empty code and a missing parenthesis are turned down. All three are paired with the text "1". The byte text of a backup has two digits for each byte, and reading anything else fails, so "1" is a reason for refusal by itself.

Take the pair "1" and "hex()". Suppose the parser wrongly read the empty code as type 0. It would then go on to the text, find one digit instead of two, and return false with a reason. EXPECT_FALSE and the check on error would both pass, and the mistake would stay hidden. With "01" as the text, the same faulty parser gets a valid byte, returns true, and EXPECT_FALSE fails as it should. The order in which the parser looks at its two arguments does not matter here, since either fault alone is enough for a refusal.

The one-digit text is still worth refusing, but it needs a case of its own. I pair "1" with "hex(3)", a well-formed type name that the list already uses for "0g". Then the text is the only thing wrong with that pair, and moving the other three cases to "01" loses no coverage.

The accepted half shares type, data and error across all its calls. After "0xffffffff (-1)" and "0x80000000" only data is compared. When the first of these is read, type still holds 0xffffffff from the preceding "hex(ffffffff)" case. A parser that forgot to set the type for REG_DWORD, or set a wrong one, would pass both checks today.

I could add two EXPECT_EQ lines on type and stop there, but the shared variables would remain, and the next case somebody writes could leave out the same check. A small helper, ExpectReadAs, takes the text, the type name, and the expected type and bytes, and always compares both results. It also makes each accepted case a single line, which suits a list of examples.

The starting values in the helper matter. If the type began at 0, a reading expected to give kRegNone would pass even if the parser never wrote it, and an empty vector would do the same for a value without data. So readType starts as the complement of the expected type, and readData starts as the expected bytes with one more byte appended. Neither can equal the expected result by accident. For "0xffffffff (-1)" the type now starts at 0xfffffffb and has to become 4, and the data starts at five bytes and has to become the four 0xff bytes.

With that helper in place, the rendering side is easy to close. The format promises that a rendered value gives back exactly its type and bytes, whether it is written as the usual text or as hexadecimal bytes with a type code. Rendered already has the type, the bytes and both output strings in hand, so it can call ExpectReadAs before it returns the joined string. Each value that goes through Rendered is then checked in both directions. I prefer this to a separate table of values for reading back, which would repeat the same inputs and could drift away from them.

Rendered does more than its name says after this, so its comment has to mention the second check. A non-fatal expectation is allowed in a function that returns a string. ASSERT_TRUE is not, but it is fine inside ExpectReadAs, which returns void. There it stops the comparison of type and bytes when the parser refuses the text, and the message gives the text, the type name and the parser's reason. A failed assertion ends only that helper call, so the remaining cases still run.

Changing "1" to "01" also needs some evidence that "01" is harmless. I therefore add a few accepted texts that differ only slightly from refused ones: "01" with "hex(5)", "0x0000000a (10)" as REG_DWORD, "0x000000000000000a" as REG_QWORD, and "0a 0b" as REG_BINARY. Each stands next to a refused form, such as the one with a missing space, an added decimal or a doubled space. If a parser refused too much, the refused list alone would not show it, but these lines would.

The loop over the refused pairs needs its own type, data and error once the shared ones are gone. Declaring them inside the body gives every pair an empty error, which is what error.clear() is there for today. The comment keeps its point about leftover reasons but has to describe the new form. I do not check type or data after a refusal, because the interface promises nothing about them in that case.

Nothing outside the tests has to change. The expectations follow from the documented format and from the forms these tests already accept or refuse, so a correct reader should satisfy them. What the tests should pin down is that a malformed type code is refused on its own account, that an accepted text yields both its type and its bytes, and that rendering and reading are inverses for the values tried.

@@ -14,10 +14,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Expects the text and the type name to be read as exactly this type and these bytes.
+void ExpectReadAs(const std::string& text, const std::string& typeName, std::uint32_t type,
+                  const Bytes& data) {
+    // Both results start out different from what is expected, so a reading that leaves one of them
+    // as it was cannot pass.
+    std::uint32_t readType = ~type;
+    Bytes readData = data;
+    readData.push_back(0xee);
+    std::string error;
+    ASSERT_TRUE(ParseBackupValue(text, typeName, readType, readData, error))
+        << text << "|" << typeName << ": " << error;
+    EXPECT_EQ(readType, type) << text << "|" << typeName;
+    EXPECT_EQ(readData, data) << text << "|" << typeName;
+}
+
 // Joins the text and the type name with a bar so one comparison checks both; an empty type name
-// leaves nothing after the bar.
+// leaves nothing after the bar. Also expects the two to be read back as the value they were
+// rendered from.
 std::string Rendered(std::uint32_t type, const Bytes& data) {
     const BackupValueText t = RenderBackupValue(type, data.data(), data.size());
+    ExpectReadAs(t.text, t.typeName, type, data);
     return t.text + "|" + t.typeName;
 }
 
@@ -70,40 +87,40 @@
 }
 
 TEST(BackupValueFormat, ReadingGivesTypeAndBytesOrAReason) {
-    std::uint32_t type = 0;
-    Bytes data;
-    std::string error;
     // Hex digits, the hex( prefix and the type names are all read without regard to case.
-    ASSERT_TRUE(ParseBackupValue("00 00 00 0A", "HEX(5)", type, data, error));
-    EXPECT_EQ(type, kRegDwordBigEndian);
-    EXPECT_EQ(data, Bytes({0, 0, 0, 0x0a}));
-    ASSERT_TRUE(ParseBackupValue("", "hex(ffffffff)", type, data, error));
-    EXPECT_EQ(type, 0xffffffffu);
-    EXPECT_TRUE(data.empty());
+    ExpectReadAs("00 00 00 0A", "HEX(5)", kRegDwordBigEndian, {0, 0, 0, 0x0a});
+    // The widest type code there is, with no data.
+    ExpectReadAs("", "hex(ffffffff)", 0xffffffffu, {});
     // The decimal in parentheses must match the hex read as a signed 32-bit number, so 0xffffffff
     // goes with -1.
-    ASSERT_TRUE(ParseBackupValue("0xffffffff (-1)", "REG_DWORD", type, data, error));
-    EXPECT_EQ(data, Bytes({0xff, 0xff, 0xff, 0xff}));
-    ASSERT_TRUE(ParseBackupValue("0x80000000", "reg_dword", type, data, error));
-    EXPECT_EQ(data, Bytes({0, 0, 0, 0x80}));
+    ExpectReadAs("0xffffffff (-1)", "REG_DWORD", kRegDword, {0xff, 0xff, 0xff, 0xff});
+    ExpectReadAs("0x80000000", "reg_dword", kRegDword, {0, 0, 0, 0x80});
     // With no type name, the text is read as a terminated REG_SZ.
-    ASSERT_TRUE(ParseBackupValue("x", "", type, data, error));
-    EXPECT_EQ(type, kRegSz);
-    EXPECT_EQ(data, Str("x"));
+    ExpectReadAs("x", "", kRegSz, Str("x"));
+    // Well-formed neighbours of texts and type names refused below, so that those refusals come
+    // from the small difference and not from the rest of the case.
+    ExpectReadAs("01", "hex(5)", kRegDwordBigEndian, {1});
+    ExpectReadAs("0x0000000a (10)", "REG_DWORD", kRegDword, {0x0a, 0, 0, 0});
+    ExpectReadAs("0x000000000000000a", "REG_QWORD", kRegQword, {0x0a, 0, 0, 0, 0, 0, 0, 0});
+    ExpectReadAs("0a 0b", "REG_BINARY", kRegBinary, {0x0a, 0x0b});
 
     // Each of these must be refused with a reason: a type code wider than 32 bits, a hex() with no
     // digits or no closing parenthesis, 0x with no digits, a decimal that disagrees, lacks its
     // space, has a trailing space or overflows, a QWORD written with a decimal, binary text with
-    // extra spaces, a non-hex digit, and text given for REG_LINK.
+    // extra spaces, a byte of one digit, a non-hex digit, and text given for REG_LINK. The
+    // malformed hex() names come with a valid byte, so only the type name can be the reason.
     for (const auto& [text, typeName] : std::vector<std::pair<std::string, std::string>>{
-             {"1", "hex(100000000)"}, {"1", "hex()"}, {"1", "hex(5"}, {"0x", "REG_DWORD"},
+             {"01", "hex(100000000)"}, {"01", "hex()"}, {"01", "hex(5"}, {"1", "hex(3)"},
+             {"0x", "REG_DWORD"},
              {"0x0000000a (-10)", "REG_DWORD"}, {"0x0000000a(10)", "REG_DWORD"},
              {"0x0000000a (10) ", "REG_DWORD"}, {"0x0000000a (99999999999)", "REG_DWORD"},
              {"0x000000000000000a (10)", "REG_QWORD"}, {" 0a", "REG_BINARY"}, {"0a  0b", "REG_BINARY"},
              {"0a 0b ", "REG_BINARY"}, {"0g", "hex(3)"}, {"x", "REG_LINK"}}) {
-        // The error is cleared for each case, so a reason left over from an earlier case cannot
-        // satisfy the check.
-        error.clear();
+        // Each case has its own error, empty at first, so a reason left over from an earlier case
+        // cannot satisfy the check.
+        std::uint32_t type = 0;
+        Bytes data;
+        std::string error;
         EXPECT_FALSE(ParseBackupValue(text, typeName, type, data, error)) << text << " " << typeName;
         EXPECT_NE(error, "") << text << " " << typeName;
     }
